The tests only try Wi-Fi passwords that contain no ':' and leave most of their field empty. Cover a password containing a ':', both on the waiting probe's command line and as listeners show it, and the longest accepted password as listeners show it, because those are where splitting or masking could go wrong.

Both places use one password, PASSWORD, which is eight bytes long and contains no ':'. The text after -w therefore holds exactly one ':', so splitting at the first ':' and splitting at the last give the same result. Eight bytes also leave most of the 128-byte password field zero, so masking that stopped too early in the field could go unnoticed. The header for build_wifi_block states the rule: the password is all after the first ':', and a part may have at most WIFI_FIELD_SIZE - 1 bytes, which is 127. These -w cases do not exercise either half of that rule.

With the present forms, text is home:S3cretPw, and a probe that hid only what follows the last ':' would still hide the whole password. With home:S3cretPw:2, the same mistake would leave S3cretPw readable in the arguments. The ':2' therefore goes after PASSWORD and not before it, so that a search for PASSWORD catches the mistake. I take it that the rest of the loop makes that search in the command line; this still has to be checked. Two forms now begin with -w as a separate argument, so a trace of args[0] would no longer tell them apart. Tracing args.back() does.

For the listeners, the existing table already has what I need: args, sent, printed and redacted. For home:S3cretPw:2 the sent password field starts with PASSWORD_HEX followed by 3a32, and the printed block is wifi_block(""), which keeps the SSID and shows the password as zeros. For 127 letters p, the sent field is 70 repeated 127 times and one closing zero byte, while the printed block is again wifi_block(""). Both rows expect redacted to be "true", like the ordinary password. A separate test would only repeat the listener setup.

I leave out a 128-byte password. The header says build_wifi_block refuses it, so nothing should reach a listener, and this table describes messages that arrive. The rows should pin down that the full password is sent, and that the shown block reveals neither the part before the second ':' nor the last byte of a full field.

@@ -34,10 +34,12 @@
     child *link = listen({"LINK", "--no-ack"}); // the probe waits for an acknowledgement
     ASSERT_TRUE(link);
     const std::string text = std::string("home:") + PASSWORD;
-    const std::vector<std::vector<std::string>> forms = {{"-w", text}, {"-w" + text}};
+    // The last password has a ':' of its own: all after the first ':' is hidden.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-w", text}, {"-w" + text}, {"-w", text + ":2"}};
     size_t n = 0;
     for (const auto &args : forms) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args.back());
         std::vector<std::string> argv = {program("busprobe")};
         argv.insert(argv.end(), args.begin(), args.end());
         child *probe = spawn(argv, {"ZQBUS_TIMEOUT_MS=5000"});
@@ -99,6 +101,16 @@
         std::string sent, printed, redacted;
     } cases[] = {
         {{"-w", std::string("home:") + PASSWORD}, wifi_block(PASSWORD_HEX), wifi_block(""), "true"},
+        // A password with a ':' of its own: it starts after the first one.
+        {{"-w", std::string("home:") + PASSWORD + ":2"},
+         wifi_block(std::string(PASSWORD_HEX) + "3a32"),
+         wifi_block(""),
+         "true"},
+        // The longest password: one zero byte is left in its field.
+        {{"-w", "home:" + std::string(WIFI_FIELD_SIZE - 1, 'p')},
+         wifi_block(repeat("70", WIFI_FIELD_SIZE - 1)),
+         wifi_block(""),
+         "true"},
         // The password field by message id, whoever built the payload, and
         // as much of it as a short payload holds.
         {{"-t", "LINK", "-c", "MSG_NETWORK_WIFI_CMDSET", "-m", zeros + "abcd", "-p"},
